A search that has to read the history's records throws its answer away when new mail is stored before it finishes, then reads everything again from the first record. While a mail check or an import is adding mail to a long history, the user can wait through several complete reads before any result appears. Mail that is only appended while a query is reading the records should be added to the answer being built, keeping what has already been read. A deletion or any other rewrite during the read must still cause the query to be asked again.

The cost comes from two pieces of code that are each reasonable alone. `answer` takes the file's state into `now`, reads the records, and returns the matches labelled with `now`. `deliver` takes the state again and, if it differs from `found.fileState`, calls `find(query, account)`. That check is right, because record numbers from an older file may name other mails. However, it treats every difference alike, so one appended mail costs as much as a deletion.

An append is much milder than a deletion. A deletion moves later records up and makes the numbers already found wrong. An append leaves the earlier records where they were, so the matches found among them stay valid and only the tail is unread. `RecordFileState::between` already makes this distinction, and `answer` relies on it when it combines an index snapshot with a scan of the records after it. I want to apply the same reasoning to the time that the read itself takes.

Suppose the file holds 20000 records, the index is not usable, and the query matches records 12 and 340. The scan starts at record 1, and a matching mail is stored as record 20001 before the scan ends. If the scan stopped at the old end, the present code returns 12 and 340 with the state for 20000 records. `deliver` sees another state and asks again, so the next scan also starts at record 1. If another mail lands during that scan, the same thing happens once more.

With the new code, the full scan is followed by a check of the file. The state has changed, `between` says `Appended`, and a scan from record 20001 adds the new match. The answer becomes 12, 340 and 20001, labelled with the newer state, and `deliver` can pass it on if nothing else has changed. The extra reading is one record plus what `stateOf` and `between` need for their comparison.

I put this in a helper, `readAppended`, which works in rounds: take the state, stop if it equals the one held, otherwise read the tail and move the held state on. One round is not enough, because mail can also arrive while the tail is being read. Each later round covers only what arrived during the one before, so the rounds should be short. The loop also checks `cancelled`, so a newer query can still stop it.

The helper has to allow for a scan that runs past the end recorded in its starting state. If the full scan in the example had already picked up record 20001, adding the tail would list that record twice. Before adding a tail, I therefore drop every match whose number is greater than `state.records()` and let the tail scan supply it again. This keeps the result free of duplicates whether a scan stops at the old end or reads whatever it finds.

Failure must not make an incomplete answer look complete. If the state cannot be read, the change is not an append, or the tail scan fails, `readAppended` leaves the held state at the last point it fully covered. `deliver` then sees a difference from the current file and asks again, as it does today. A tail scan cut short by cancellation is treated the same way, since it may return only part of its matches. After a deletion, `between` should report a rewrite, so the old record numbers are never extended.

The index path benefits too. With an index covering 500 records and a file of 503, the present code scans from record 501, and a mail stored as record 504 during that scan sends the whole query round again. The new code carries on from record 504. I keep the first tail scan as it is, including its result on failure: the index matches with `now`. Handing the index's own older state to `readAppended` instead would look simpler, but a tail that stays unreadable would then make `deliver` ask again without end.

A failed full scan also keeps its present result, an empty list with `now`, and is not extended. Adding a tail to an empty list that stands for a failed read would present the new mail as the complete answer. This is why the catching up belongs in `answer`, which knows whether its scan succeeded. `deliver` receives only records and a state, so it cannot tell a failed read from a query that matches nothing.

Two side effects need care. Asking again after an append also asks for an index refresh, so when `readAppended` has moved on, `upToNow` calls `refreshIndex` to keep that. Progress is the other: `hooks.progress` is set for the full scan, and reusing those hooks for a tail could send the displayed count back to the start. The helper builds its own hooks with only `cancelled`, just as the present tail scan reports no progress.

A short interval remains between the last state check and the one in `deliver`, and mail stored in it still causes a new query. That check has to stay, because it protects against deletions in the same interval. What shrinks is the exposure, from the length of a full read to the time the answer needs to reach `deliver`. One assumption still has to be checked: that `RecordScan::find` tolerates a file that grows while it is being read. If it reports an error, the full-scan path falls back to asking again.

A test should append a matching mail during a full scan and expect one `found` call that includes it exactly once, with scanning progress that does not start over. A second should append during the tail scan of the index path. A third should delete a record during the scan and expect the numbers of the shortened file. It is also worth cancelling with a newer query while a tail is being read, and expecting only the newer query's answer.

@@ -1,4 +1,6 @@
 #include "search/historysearch.h"
+
+#include <functional>
 
 #include "search/historyindex.h"
 #include "search/indexupdate.h"
@@ -10,6 +12,37 @@
 std::optional<RecordFileState> stateOf(const QString& recordFile) {
     const Result<RecordFileState> state = RecordFileState::of(recordFile);
     return state ? std::optional(*state) : std::nullopt;
+}
+
+// Adds to `records`, the matches in the file as it was in `state`, those
+// among the records appended since, and moves `state` on to the file they
+// were read from; again, until nothing more was appended meanwhile. When the
+// file changed otherwise or cannot be read, `state` stays at what `records`
+// covers. True when it moved on.
+bool readAppended(const QString& recordFile, const QStringList& words,
+                  const std::function<bool()>& cancelled, QList<int>& records, RecordFileState& state) {
+    RecordScan::Hooks hooks;
+    hooks.cancelled = cancelled;
+    bool movedOn = false;
+    while (!cancelled()) {
+        const std::optional<RecordFileState> now = stateOf(recordFile);
+        if (!now || *now == state)
+            break;
+        const auto change = RecordFileState::between(state, *now, recordFile);
+        if (!change || *change != RecordFileState::Change::Appended)
+            break;
+        const int known = state.records();
+        const auto tail = RecordScan::find(recordFile, words, known + 1, hooks);
+        if (!tail || cancelled())
+            break;
+        // The scan before may have run past the end it started with; the
+        // tail holds those records again.
+        records.removeIf([known](int record) { return record > known; });
+        records += *tail;
+        state = *now;
+        movedOn = true;
+    }
+    return movedOn;
 }
 
 } // namespace
@@ -62,8 +95,10 @@
                             const Answer& found, quint64 generation) {
     if (generation_ != generation)
         return;
-    // A deletion moves the records after it up; a mail check or an import
-    // adds some. Record numbers read before either may name other mails now.
+    // A deletion moves the records after it up: record numbers read before it
+    // may name other mails now. Mail appended while the records were read is
+    // normally in the answer already; whatever it does not cover is found by
+    // asking again.
     if (stateOf(recordFile_) != found.fileState) {
         find(query, account);
         return;
@@ -78,10 +113,17 @@
     RecordScan::Hooks hooks;
     hooks.cancelled = [&job] { return job.cancelled(); };
     const Result<HistoryIndex::Snapshot> snapshot = HistoryIndex::lookUp(indexPath_, words);
-    // The answer holds for the file as it is now; a change from here on
-    // shows when it is delivered.
+    // The records are read from the file as it is now. What is appended
+    // during a scan is read after it; any other change shows when the answer
+    // is delivered.
     const std::optional<RecordFileState> now = stateOf(recordFile_);
     const auto refreshIndex = [this, &job] { job.post([this] { refresh(); }); };
+    const auto upToNow = [this, &words, &hooks, &refreshIndex](QList<int> records, RecordFileState state) {
+        // The index update asked for earlier may have missed the new records.
+        if (readAppended(recordFile_, words, hooks.cancelled, records, state))
+            refreshIndex();
+        return Answer{std::move(records), std::move(state)};
+    };
     if (snapshot && snapshot->state && now) {
         const auto change = RecordFileState::between(*snapshot->state, *now, recordFile_);
         if (change && *change == RecordFileState::Change::None)
@@ -89,7 +131,9 @@
         if (change && *change == RecordFileState::Change::Appended) {
             refreshIndex();
             const auto tail = RecordScan::find(recordFile_, words, snapshot->state->records() + 1, hooks);
-            return {snapshot->records + (tail ? *tail : QList<int>()), now};
+            if (!tail)
+                return {snapshot->records, now};
+            return upToNow(snapshot->records + *tail, *now);
         }
     }
     // Not ready: every record is read, with progress, while the index is
@@ -102,5 +146,11 @@
         });
     };
     const auto all = RecordScan::find(recordFile_, words, 1, hooks);
-    return {all ? *all : QList<int>(), now};
+    // A failed scan is no ground to add the appended records to: they would
+    // pass for the whole answer.
+    if (!all)
+        return {QList<int>(), now};
+    if (!now)
+        return {*all, now};
+    return upToNow(*all, *now);
 }
